The export and import test checks only the first bytes of the ICNS and TGA files it writes and never imports them, although its own comment says that TGA can be read by path and that ICNS has no reader. For the other files, the import by path is checked only for a width that the image already has from the import before it. Each written file should go through both imports. A supported import must give the gradient back, and an unsupported one must fail and leave an empty image, so that a broken or unexpectedly accepting reader is noticed.

The loop in `ExportByExtensionAndImportBack` exports the gradient under each name, compares the first bytes, and then stops early for any case whose `readable` is false. Two written files take that exit: `a.icns` and `a.tga`. They share one flag although the comment on `readable` describes two different situations: ICNS has no reader at all, while TGA is read, but only by path. A bool cannot express the second situation, so the test gives up on a TGA import that should work.

There is a second weakness in the last two checks of the loop. `back` still holds the 8 x 6 picture from the memory import when `ImportTry` is called with the path, and afterwards only `back.size().x` is compared with 8. An import by path that answered true and did nothing would pass, and so would one that produced wrong pixels or a wrong height. The comment there says that the import has to replace existing contents, but the old and the new contents have the same width, so the check cannot tell them apart.

I replace the bool with a three-valued `ReadBack`: never, by path only, or both ways. The default stays the common case, so the other rows of the table need no change. A second bool beside `readable` would also work, but it would allow a combination that no row needs, and a row ending in `false, true` is hard to read. A separate test for TGA would repeat the export and the path handling that the loop already has.

With that value known, skipping is no longer necessary. Each written file goes through both calls, and the expected answer comes from the table. Where the answer is false, `back` must be `IMAGE_NONE`, which is the rule that the file's opening comment states for a failed `ImportTry`. Where it is true, a small helper, `ExpectGradient`, checks both sides and the red and green of pixel (7, 5). The helper keeps the margin of 8, because JPEG goes through the same checks. I leave blue out, as the present checks do, since I have no basis for saying how far a lossy format may move it.

Before each import I create `back` as a 2 x 2 picture. That makes both outcomes meaningful: a successful import has to change the size, and a refused one has to empty an image that really held something. Starting from a default `Image` would make the `IMAGE_NONE` check pass by itself. `create` is already used in this way for the gradient, and it may be called again on an image that has contents.

For `a.tga`, the present lines compare the bytes 0, 0, 2 and skip both imports. Under the new lines, `from_file` is false and `by_path` is true. The import from the framed memory must answer false and leave `IMAGE_NONE`, and the import by path must give 8 x 6 with (7, 5) near red 210 and green 200. That pixel lies in the last row, so rows read back in reverse order would also show: the first row has green 0. For `a.icns`, both values are false and both imports must leave an empty image.

For `a.PNG`, the memory import is checked as strictly as before, including the type `IMAGE_B8G8R8A8`. The import by path now starts from 2 x 2 and has to reach 8 x 6 with the right colours, where today a width of 8 left over from the previous step is enough. I do not check the type after the import by path, because that call asks for none and the result probably depends on the format.

The refusals rest on what the table's comment says about ICNS and TGA, and I take that comment as the intended behaviour. If someone later adds an ICNS reader or detects TGA from a File, this test fails and the row has to be updated, which is the notice I want. The comment at the top of the file speaks of importing the readable files, so it has to change as well. The rows with an empty `start` still end before any import, since they leave no file.

@@ -1,7 +1,8 @@
 /*
  * Exports a small gradient under each file name of a table, compares the first bytes on disk with
- * those the format should have, and imports the readable files again, first from memory and then
- * by path. A failed ImportTry must answer false and leave an IMAGE_NONE image. Import has no such
+ * those the format should have, and imports each written file again, first from memory and then by
+ * path, expecting a failure where the format cannot be read that way.
+ * A failed ImportTry must answer false and leave an IMAGE_NONE image. Import has no such
  * answer: the last test expects it to end the process with code 255 and one line of text in the
  * current language.
  */
@@ -32,19 +33,36 @@
   return image;
 }
 
+// Checks the size and the far corner of a gradient that was imported again. The margin of 8 leaves
+// room for lossy formats such as JPEG.
+void ExpectGradient(Image &image) {
+  EXPECT_EQ(image.size().x, 8);
+  EXPECT_EQ(image.size().y, 6);
+  EXPECT_NEAR(image.color(7, 5).r, 210, 8);
+  EXPECT_NEAR(image.color(7, 5).g, 200, 8);
+}
+
+// The ways in which ImportTry reads an exported file back; it refuses the others.
+enum ReadBack {
+  READ_BACK_NEVER,    // there is no reader (ICNS)
+  READ_BACK_BY_PATH,  // by path, but not from a File (TGA)
+  READ_BACK_ALWAYS,   // from a File and by path
+};
+
 // The first bytes each writer puts into a file.
 struct ExportCase {
   const char *file;
   XNTest::Bytes start;  // empty: Export answers false and leaves no file
-  bool readable = true;  // ImportTry reads the File back (there is no ICNS reader; TGA only by path)
+  ReadBack read_back = READ_BACK_ALWAYS;
 };
 // The mixed case in a.PNG, a.Jpg and a.TIF shows that the extension matches in either case. Both
 // a.TIF and a.tiff are written, but a.jpeg is refused although a.Jpg is not.
 const ExportCase ExportCases[] = {
     {"a.PNG", {0x89, 'P', 'N', 'G'}}, {"a.bmp", {'B', 'M'}}, {"a.Jpg", {0xFF, 0xD8}}, {"a.ico", {0, 0, 1, 0}},
-    {"a.icns", {'i', 'c', 'n', 's'}, false}, {"a.Gfx", {'G', 'F', 'X', 0, 4}},
+    {"a.icns", {'i', 'c', 'n', 's'}, READ_BACK_NEVER}, {"a.Gfx", {'G', 'F', 'X', 0, 4}},
     {"a.webp", {'R', 'I', 'F', 'F'}}, {"a.TIF", {'I', 'I', 42, 0}}, {"a.tiff", {'I', 'I', 42, 0}},
-    {"a.dds", {}},                    {"a.jpeg", {}},        {"noextension", {}},     {"a.tga", {0, 0, 2}, false},
+    {"a.dds", {}},                    {"a.jpeg", {}},        {"noextension", {}},
+    {"a.tga", {0, 0, 2}, READ_BACK_BY_PATH},
 };
 }  // namespace
 
@@ -65,7 +83,8 @@
     // past the beginning.
     ASSERT_GE(bytes.size(), w.start.size());
     EXPECT_EQ(XNTest::Bytes(bytes.begin(), bytes.begin() + Long(w.start.size())), w.start);
-    if (!w.readable) continue;
+    const bool from_file = w.read_back == READ_BACK_ALWAYS;
+    const bool by_path = w.read_back != READ_BACK_NEVER;
 
     // Read back from the middle of other data, converted to the asked type.
     XNTest::Bytes framed(3, 0x5A);
@@ -74,18 +93,21 @@
     // Position 3 is the first byte of the picture, behind the filler. An importer that took the
     // formats' inner offsets from the start of the File would land three bytes too early.
     f.pos(3);
+    // Before each import back holds a picture of another size, which a success has to replace and a
+    // refusal has to empty.
     Image back;
-    ASSERT_TRUE(back.ImportTry(f, IMAGE_B8G8R8A8));
-    EXPECT_EQ(back.type(), IMAGE_B8G8R8A8);
-    EXPECT_EQ(back.size().x, 8);
-    EXPECT_EQ(back.size().y, 6);
-    // The margin of 8 leaves room for lossy formats such as JPEG.
-    EXPECT_NEAR(back.color(7, 5).r, 210, 8);
-    EXPECT_NEAR(back.color(7, 5).g, 200, 8);
-    // back still holds the picture from memory, so the import by path also has to replace existing
-    // contents.
-    ASSERT_TRUE(back.ImportTry(XNTest::Name(path)));
-    EXPECT_EQ(back.size().x, 8);
+    back.create(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
+    ASSERT_EQ(back.ImportTry(f, IMAGE_B8G8R8A8), from_file);
+    EXPECT_EQ(back.type(), from_file ? IMAGE_B8G8R8A8 : IMAGE_NONE);
+    if (from_file) ExpectGradient(back);
+
+    back.create(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
+    ASSERT_EQ(back.ImportTry(XNTest::Name(path)), by_path);
+    if (by_path) {
+      ExpectGradient(back);
+    } else {
+      EXPECT_EQ(back.type(), IMAGE_NONE);
+    }
   }
 }
 
